The audio tests can pass even when the module writes nothing to its outputs. Each output buffer starts at 0.25, and that value alone satisfies every check for a minimum level, as well as the check that the processed output differs from the input. The test for a block longer than the maximum claims that the whole block is processed, yet any single non-zero sample satisfies it.

Any output sample the module leaves untouched should fail the test, with a message saying how many samples there are and where they start. This should hold for mono and stereo input, with and without master bypass, from 32 to 2048 samples.

The fixture's process fills every output channel with 0.25f before it calls the module, to imitate a host that hands over used buffers. The comment above it explains the benefit: a channel that should be silent but was not written fails a comparison with zeros. That holds for the bypass half of the master bypass test, where the right channel is compared with 512 zeros. It does not hold for the checks that ask for sound.

Those checks use rms with a lower bound. If the module returns without touching a 512-sample channel, the channel is still 0.25 throughout, so its level is 0.25. The bounds in the style test and in the bypass test are 1.0e-4, so a channel that was never written passes by a wide margin. The value that exposes a missing write in one kind of check hides it in the other.

The check that outputs[0] differs from inputs[0] after process (false) has the same flaw. A constant 0.25 is certainly different from a noise burst, so the expectation holds whether or not any processing took place. As it stands, the second half of that test cannot tell a working reverb from a process call that does nothing.

The test for long blocks makes the strongest claim on the weakest evidence. Its message says that the whole long block is processed, but the condition is only rms (outputs[0]) > 0.0. Suppose the module handled 1024 of 2048 samples and stopped. The other 1024 would still be 0.25, which puts the level at about 0.18 or more, and the test would pass. Even without the leftovers, one non-zero sample at the start would be enough.

The cause is therefore shared, and it sits in process rather than in the individual tests. Only process knows what it put into the buffers, and every audio test goes through it. I want it to look at the outputs directly after the call and fail if any sample still holds the value it wrote there. The existing level checks then keep their bounds and regain their meaning, because they only have to judge samples that the module really produced.

I considered raising the bounds above 0.25 instead. That would demand a loudness that nothing in these tests establishes, and a reverb tail about half a second after the burst is probably far quieter than that. Filling the buffers with zeros would repair the level checks, but it would break the bypass comparison, since an unwritten right channel would then look correctly silent.

Filling with NaN is more tempting, because a NaN fails both kinds of comparison. However, it changes what the module receives. If any path reads its output buffer before overwriting it, a NaN could stay in the reverb's feedback and spoil every later block, and the failure would say little about the cause. Keeping 0.25 means that the module sees exactly what it sees today, so I only give that value a name and use it for both the filling and the search.

Searching for an exact float value has one theoretical weakness: a genuine output sample could be exactly 0.25f. Floats near 0.25 are so closely spaced that this is very improbable for a reverberated noise burst, and a tolerance would only make an accidental match more likely. I therefore compare exactly. Silence causes no trouble, because zero is a written value like any other.

The check should return a testing::AssertionResult rather than a bool, so that the failure explains itself. For the untouched 512-sample channel the message becomes "512 of 512 samples still hold the host's 0.25, the first at index 0". For the long block that stops halfway it becomes "1024 of 2048 samples still hold the host's 0.25, the first at index 1024". The second message points straight at the boundary where the module stopped. process adds the output's index and says whether master bypass was on.

It has to be EXPECT_TRUE and not ASSERT_TRUE in process. A fatal assertion there would only leave the helper, not the test that called it, and it would skip the second output. In the style test this means that a broken module can fail in many blocks in a row. I put a SCOPED_TRACE with the block number into that loop, so each of those failures says which silent block it belongs to.

The long-block test then needs a truthful message. The completeness of the block is established by process, for both outputs, while the level check only shows that the burst arrives in the left output. I keep the condition as it is and reword the text. In the bypass test the two expectations also stay, with a comment saying why they can now be trusted.

Since the new check depends on one small search, that search deserves a test of its own that needs no module. It should accept a silent channel, and it should reject a single leftover at the first, a middle and the last index, because an error at either end is the likeliest slip. It should also pin the message: with the first 64 of 512 samples written, 448 are left and the first is at index 64.

The existing audio tests probably use only a few block lengths, so the check would see little variety. I add one test for mono input and one for stereo, each running a burst through process (false) and process (true) at 32, 64, 128, 256, 512, 1024 and 2048 samples, and then at 32 again. The step beyond 1024 passes the prepared maximum, and the return to 32 covers a short block after a long one. Two tests are simpler than one, because the fixture holds a single instance. They expect only that every sample is written, and make no claim about levels at lengths where I have no basis for a number.

The search uses std::find and std::count, which need the algorithm header. process already calls std::fill, which belongs to the same header, so I include it explicitly. The module's interface is not affected, and a module that fills its outputs completely passes as before.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -30,6 +31,25 @@
 
 constexpr uint32_t monoToStereo = fourCharacters ("jcbc");  // 'jcaa' + (mono 1 << 8 | stereo 2)
 constexpr uint32_t stereoToStereo = fourCharacters ("jccc"); // 'jcaa' + (stereo 2 << 8 | stereo 2)
+
+// What every output sample holds before a block, as if the host handed over a used buffer. It is
+// an ordinary sample value, so it does no harm to a module that reads its outputs first.
+constexpr float leftover = 0.25f;
+
+// Fails if any sample still holds the leftover. A level check cannot see this by itself: an
+// untouched channel has a level of 0.25 and looks like sound. The comparison is exact, since a
+// tolerance would only make it likelier that real output is taken for a leftover.
+testing::AssertionResult isFullyWritten (const std::vector<float>& channel)
+{
+    const auto first = std::find (channel.begin(), channel.end(), leftover);
+
+    if (first == channel.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << std::count (first, channel.end(), leftover) << " of " << channel.size()
+                                       << " samples still hold the host's " << leftover << ", the first at index "
+                                       << (first - channel.begin());
+}
 
 // The module as a host holds it: opened once, started, and its factory at hand.
 class AaxModule : public testing::Test
@@ -113,8 +133,10 @@
         factory->destroyInstance (instance);
     }
 
-    // The outputs start at 0.25, so a channel that is expected to be silent but was not written
-    // fails the comparison with zeros. The block length is that of the first output.
+    // The outputs start out filled with the leftover value, and the module has to replace all of
+    // it, be it by sound or by silence. Checking that here covers every block of every test, so
+    // the tests themselves judge only samples that the module wrote. The block length is that of
+    // the first output.
     void process (bool masterBypass)
     {
         std::vector<const float*> in;
@@ -125,11 +147,16 @@
 
         for (auto& channel : outputs)
         {
-            std::fill (channel.begin(), channel.end(), 0.25f); // the host's leftovers
+            std::fill (channel.begin(), channel.end(), leftover);
             out.push_back (channel.data());
         }
 
         factory->process (instance, in.data(), out.data(), (int32_t) outputs[0].size(), masterBypass ? 1 : 0);
+
+        // EXPECT rather than ASSERT, so that both outputs are reported.
+        for (size_t i = 0; i < outputs.size(); ++i)
+            EXPECT_TRUE (isFullyWritten (outputs[i])) << "output " << i
+                                                      << (masterBypass ? " under master bypass" : " without bypass");
     }
 
     // The size has to be asked for first: getChunk refuses an instance whose chunk has not been
@@ -196,6 +223,29 @@
     }
 }
 } // namespace
+
+// Checks the search that process relies on, without the module.
+TEST (OutputLeftovers, AreFoundWhereverTheyStand)
+{
+    EXPECT_TRUE (isFullyWritten (std::vector<float> (512, 0.0f))) << "silence is written too";
+
+    // One forgotten sample is enough, also at either end of the block.
+    for (const size_t index : { size_t (0), size_t (255), size_t (511) })
+    {
+        std::vector<float> channel (512, 0.0f);
+        channel[index] = leftover;
+        EXPECT_FALSE (isFullyWritten (channel)) << index;
+    }
+
+    // A channel that was not touched at all, and then one whose block was cut short.
+    std::vector<float> channel (512, leftover);
+    EXPECT_STREQ (isFullyWritten (channel).message(),
+                  "512 of 512 samples still hold the host's 0.25, the first at index 0");
+
+    std::fill (channel.begin(), channel.begin() + 64, 0.0f);
+    EXPECT_STREQ (isFullyWritten (channel).message(),
+                  "448 of 512 samples still hold the host's 0.25, the first at index 64");
+}
 
 TEST_F (AaxModule, ExportsTheSevenEntryPoints)
 {
@@ -287,6 +337,8 @@
     EXPECT_EQ (outputs[1], std::vector<float> (512, 0.0f));
 
     process (false);
+    // Two untouched channels would meet both of these expectations as well, but process has
+    // already made sure that the module wrote every sample.
     EXPECT_NE (outputs[0], inputs[0]);
     EXPECT_GT (rms (outputs[1]), 1.0e-4) << "the right channel is built from the left input";
 }
@@ -309,8 +361,12 @@
 
         // The burst's block and 47 silent ones make 48 x 512 = 24576 samples. The outputs hold
         // only the latest block, so the level is measured about half a second after the burst.
+        // process checks each of them, so the trace names the block that a failure belongs to.
         for (int block = 0; block < 47; ++block)
+        {
+            SCOPED_TRACE (block);
             process (false);
+        }
 
         EXPECT_GT (rms (outputs[0]), 1.0e-4);
         EXPECT_GT (rms (outputs[1]), 1.0e-4);
@@ -333,7 +389,43 @@
     fillBurst (inputs[0]);
     process (false);
     EXPECT_NEAR (valueIn (chunkText(), "depth"), 0.4, 1.0e-6);
-    EXPECT_GT (rms (outputs[0]), 0.0) << "the whole long block is processed";
+    // That the whole long block is written, process has checked for both outputs. The level says
+    // only that there is sound somewhere in it.
+    EXPECT_GT (rms (outputs[0]), 0.0) << "the burst reaches the left output";
+}
+
+// In the next two tests process makes the checks: no sample of either output may be left as the
+// host had it. The lengths go up to the prepared maximum of 1024, then beyond it, and then back to
+// a short block.
+TEST_F (AaxInstance, MonoInputFillsBothOutputsAtEachBlockLength)
+{
+    create (monoToStereo, 1, 32);
+
+    for (const int blockSize : { 32, 64, 128, 256, 512, 1024, 2048, 32 })
+    {
+        SCOPED_TRACE (blockSize);
+        resize (1, blockSize);
+        fillBurst (inputs[0]);
+
+        process (false);
+        process (true);
+    }
+}
+
+TEST_F (AaxInstance, StereoInputFillsBothOutputsAtEachBlockLength)
+{
+    create (stereoToStereo, 2, 32);
+
+    for (const int blockSize : { 32, 64, 128, 256, 512, 1024, 2048, 32 })
+    {
+        SCOPED_TRACE (blockSize);
+        resize (2, blockSize);
+        fillBurst (inputs[0]);
+        fillBurst (inputs[1]);
+
+        process (false);
+        process (true);
+    }
 }
 
 TEST_F (AaxInstance, KeepsItsStateAsTheJuceChunk)
